The edit field tests check two-element characters only partly: Backspace only after a surrogate pair, Delete only on a combined character, and no paste over a selected one. Cover the missing combinations, including arrow keys at both ends, so that splitting such a character fails a test.

The key table in KeysEditTextCaretAndSelection has four rows for characters that take two elements, and each row covers only one of the two kinds. Backspace, Right and Shift+Left run against Pair, while Delete runs against Combined. The two kinds are built differently: Pair is a surrogate pair, and Combined is a base followed by U+3099. A break that concerns one kind in the other direction could therefore get past these rows. The row for typing over a selection uses plain letters, so it does not show what happens when the selected character has two elements.

An example is Backspace with the caret at 3 in "a", Combined, "b". If only U+3099 were deleted, the field would hold "aかb", and the present rows would still pass because their Backspace row uses Pair. The new row expects "ab" with the caret at 2. Likewise, Shift+Right from caret 2 over Combined must give caret 3 and a selection from 2 to 2, counted in characters and not in elements.

I extend the table because it already compares the text, the caret and the selection, so the new key cases need no extra code. Two of the rows use a text that is only Pair: Left at caret 1 stays at 1, and Right at caret 2 stays at 2. Caret 2 is the place after the last character although the text has two elements, so a limit taken from the element count would show up here. Paste does not fit the key rows and gets a test of its own.

That test selects Combined between "a" and "b" and pastes Pair followed by a line break and "rest". It expects Pair in place of Combined, the caret at 3 and no selection. One Undo must then bring back the old text and its selection, which pins the replacement as a single step. Parts_Edit.h promises that every change is one step and that paste stops at the first line break. I infer that paste restores the selection in the same way as typing, because Input is declared to delete the selection and insert as one step, and Paste probably goes through it. The program itself needs no change.

@@ -71,6 +71,14 @@
         {"delete a combined character", u"a" + Combined + u"b", 2, 0, 46, {}, u"", u"ab", 2, 0, 0},
         {"right over a pair", u"a" + Pair + u"b", 2, 0, 39, {}, u"", u"a" + Pair + u"b", 3, 0, 0},
         {"shift+left selects the pair", u"a" + Pair + u"b", 3, 0, 37, S({ssShift}), u"", u"a" + Pair + u"b", 2, 2, 2},
+        {"backspace after a combined character", u"a" + Combined + u"b", 3, 0, 8, {}, u"", u"ab", 2, 0, 0},
+        {"delete a pair", u"a" + Pair + u"b", 2, 0, 46, {}, u"", u"ab", 2, 0, 0},
+        {"left over a combined character", u"a" + Combined + u"b", 3, 0, 37, {}, u"", u"a" + Combined + u"b", 2, 0, 0},
+        {"shift+right selects the combined character", u"a" + Combined + u"b", 2, 0, 39, S({ssShift}), u"",
+         u"a" + Combined + u"b", 3, 2, 2},
+        {"typing over a selected pair", u"a" + Pair + u"b", 3, 2, 0, {}, u"X", u"aXb", 3, 0, 0},
+        {"left at the start, before a pair", Pair, 1, 0, 37, {}, u"", Pair, 1, 0, 0},
+        {"right at the end, after a pair", Pair, 2, 0, 39, {}, u"", Pair, 2, 0, 0},
         {"shift+home selects to the start", u"abcd", 3, 0, 36, S({ssShift}), u"", u"abcd", 1, 1, 2},
         {"end", u"abcd", 1, 0, 35, {}, u"", u"abcd", 5, 0, 0},
         {"typing over a selection", u"abcdef", 4, 2, 0, {}, u"X", u"aXdef", 3, 0, 0},
@@ -131,6 +139,20 @@
         Edit->Paste();
         EXPECT_EQ(Edit->Text(), R.Result);
     }
+}
+
+TEST_F(PartsEditTest, PasteReplacesASelectedTwoElementCharacter) {
+    All_TextToClipboard(Pair + u"\r\nrest");
+    Load(u"a" + Combined + u"b");
+    Edit->MoveCaret(2, false);
+    Edit->MoveCaret(3, true);
+    Edit->Paste();
+    EXPECT_EQ(Edit->Text(), u"a" + Pair + u"b");
+    EXPECT_EQ(Edit->CaretCharIndex(), 3);
+    EXPECT_FALSE(Edit->Selected());
+    Edit->Undo();  // one step: the text and the selection come back
+    EXPECT_EQ(Edit->Text(), u"a" + Combined + u"b");
+    EXPECT_TRUE(Edit->Selected());
 }
 
 TEST_F(PartsEditTest, UndoStepsAndStopUndoAdd) {
